A colour space conversion does not fully own its result. If the user aborts while MP_calcPixelColorSpaceConversion is running, rows that have not started are left out. The call then returns MP_ABORTED with the destination partly converted, although that code promises an untouched destination. Two conversions on different threads also share one job context, so one can end up working on the other's picture. An abort set before the work starts should still return MP_ABORTED and write nothing. Once started, a conversion should finish every row and return MP_SUCCESS, and simultaneous conversions must not affect each other.

MP_calcPixelColorSpaceConversion checks the abort flag once, stores the width and both buffers in the global g_colorSpaceContext, and hands the rows to MP_RunBands. The bands write straight into dst. MP_RunBands is documented to leave out any band that has not started while the abort flag is set, and to return MP_ABORTED in that case. Nothing here restores the rows that earlier bands have already written.

That breaks the meaning of the return code, because the engine defines MP_ABORTED as a stop that leaves the destination untouched. Take height 4 with a thread count of 4, so that each band is one row. If the flag is raised after two bands have started, rows 0 and 1 are converted, rows 2 and 3 keep their old content, and the caller gets MP_ABORTED. When src and dst are the same buffer it is worse: a caller who trusts the code and runs the conversion again converts rows 0 and 1 twice.

The second problem is the global. Every band receives the address of g_colorSpaceContext and reads it when it starts, so a second call that assigns it in the meantime redirects the bands of the first. The matrices come from job.params, which is copied per job, so a late band of the first call applies its own matrices to the second call's picture. The row offset goes wrong too. With a width of 6, a band starting at row 2 should begin at sample 36, but if the second call has stored a width of 4 it begins at sample 24.

Engine routines with global contexts are meant to hold MP_EngineGuard. I see no guard taken between the argument checks and the band run here. Callers may hold it themselves, which still has to be checked, but the conversion does not need that protection if it keeps no shared state. Taking the guard would also only serialise the calls and do nothing for the half-written destination.

For the abort there are two reasonable designs. One is to convert into a private block through MP_FrameScope and let MP_FrameFinish copy it to the destination only on success. That keeps a mid-run abort effective, but it costs a second image and a copy on every call. The other is what the point filters already do when they write straight into a destination: honour the abort up to the first band, then complete. I choose the second. This is a single pass with one band per thread, so a late abort can save little work anyway.

MP_RunOwnBands fits both needs. It never skips a band, waits for all of them, and is documented for routines that may run on several threads at once. With its default job count it uses the thread count, and since MP_JobsPerThread is 1 that should give the same split as the present call. Because it waits, the context can be a local variable of the driver: it outlives every band that points to it.

Since the context then belongs to one run, it should hold everything the bands read. Today each band derives the same eighteen fixed-point entries from the parameter record and repeats the fitsInt32 test. I move that into makeContext, which runs once before the bands start and stores m1, m2 and the outcome as narrow. The worker then only picks i32 or i64 arithmetic, and convertRows takes its matrices from the context. The entries still come from fixedEntry on sliders 3 and 4 and the choice still comes from fitsInt32, so the converted samples stay the same.

The worker no longer needs job.params, so its guard tests only the band and the context, and the driver stops setting that field. The early return for ystart >= yend stays, which covers an image with fewer rows than threads if the runner passes an empty band. The worker's signature does not change, so its declaration still matches.

One change is noticeable to callers: an abort raised after the start now gives MP_SUCCESS with a complete picture instead of MP_ABORTED with a partial one. In the four-row example all four rows are converted. The flag itself is not cleared here, so the caller's next step can still react to it. The comment beside the call has to say this, because the choice of runner otherwise looks arbitrary.

A test should set the abort flag before the call and check for MP_ABORTED and an unchanged destination. A second should raise the flag from another thread during a large conversion and accept only two outcomes: MP_ABORTED with nothing written, or MP_SUCCESS with the full result. A third should run two conversions with different widths and matrices at the same time and compare each with its result when run alone. Using one case that takes the i32 path and one that takes the i64 path would also cover the stored narrow choice.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// Everything the bands of one run read. Each call fills its own before the first band starts and
+// keeps it until the last one has finished, so runs on several threads share nothing.
 struct ColorSpaceJobContext {
     int width;
     const u16* src;
     u16* dst;
+    int m1[9];    // RGB to XYZ in fixed point
+    int m2[9];    // XYZ to the target RGB in fixed point
+    bool narrow;  // every sum of both products stays within 32 bits
 };
-ColorSpaceJobContext g_colorSpaceContext;
 
 // trunc(v * 1024), truncated toward zero. Entries are limited to +-1024 first (a colour matrix
 // never comes near that) so that no product can overflow, and NaN counts as 0.
@@ -52,8 +56,11 @@
     return i;
 }
 
+// Rows [y0, y1) of the run with sums of type Acc: i32 for a narrow context, i64 for any other.
 template <typename Acc>
-void convertRows(const ColorSpaceJobContext& ctx, int y0, int y1, const int m1[9], const int m2[9]) {
+void convertRows(const ColorSpaceJobContext& ctx, int y0, int y1) {
+    const int* const m1 = ctx.m1;
+    const int* const m2 = ctx.m2;
     size_t begin = (size_t)y0 * (size_t)ctx.width * 3;
     const size_t end = (size_t)y1 * (size_t)ctx.width * 3;
     const u16* s = ctx.src;
@@ -99,20 +106,30 @@
     return true;
 }
 
+// The context of one run: the image, both matrices of the record in fixed point, and whether
+// their sums fit 32 bits.
+ColorSpaceJobContext makeContext(int width, const u16* src, u16* dst, const Params& params) {
+    ColorSpaceJobContext ctx{};
+    ctx.width = width;
+    ctx.src = src;
+    ctx.dst = dst;
+    for (int j = 0; j < 9; ++j) {
+        ctx.m1[j] = fixedEntry(params.p[3][j]);
+        ctx.m2[j] = fixedEntry(params.p[4][j]);
+    }
+    ctx.narrow = fitsInt32(ctx.m1, ctx.m2);
+    return ctx;
+}
+
 }  // namespace
 
 void MP_ColorSpaceConversionWorker(TaskFuncParams job) {
-    if (job.ystart >= job.yend || !job.params || !job.context) return;
+    if (job.ystart >= job.yend || !job.context) return;
     const ColorSpaceJobContext& ctx = *static_cast<const ColorSpaceJobContext*>(job.context);
-    int m1[9], m2[9];
-    for (int j = 0; j < 9; ++j) {
-        m1[j] = fixedEntry(job.params->p[3][j]);
-        m2[j] = fixedEntry(job.params->p[4][j]);
-    }
-    if (fitsInt32(m1, m2))
-        convertRows<i32>(ctx, (int)job.ystart, (int)job.yend, m1, m2);
+    if (ctx.narrow)
+        convertRows<i32>(ctx, (int)job.ystart, (int)job.yend);
     else
-        convertRows<i64>(ctx, (int)job.ystart, (int)job.yend, m1, m2);
+        convertRows<i64>(ctx, (int)job.ystart, (int)job.yend);
 }
 
 int MP_calcPixelColorSpaceConversion(int width, int height, u16* src, u16* dst, int /*srcBytesPerPixel*/,
@@ -120,10 +137,13 @@
     if (!src || !dst || !params) return MP_ZEROPOINTER;
     if (width < 1 || height < 1) return MP_NORESOLUTION;
     if (MP_UI_GetAbort()) return MP_ABORTED;
-    g_colorSpaceContext = ColorSpaceJobContext{width, src, dst};
+    ColorSpaceJobContext ctx = makeContext(width, src, dst, *params);
     TaskFuncParams job{};
-    job.params = params;
-    job.context = &g_colorSpaceContext;
-    // One pass: a per-pixel conversion needs no intermediate waits and reports no progress.
-    return MP_RunBands(MP_ColorSpaceConversionWorker, job, height, 1, 0, false);
+    job.context = &ctx;
+    // One pass: a per-pixel conversion needs no intermediate waits and reports no progress. The
+    // bands write straight into dst, so once started they all run: MP_RunBands would leave out
+    // the bands not started yet when the abort flag is raised, and dst would be half converted.
+    // An abort raised from here on is left for the caller's next step.
+    MP_RunOwnBands(MP_ColorSpaceConversionWorker, job, height);
+    return MP_SUCCESS;
 }
